The pictures of the guided bombs do not come out as their shape tables describe. The missile's flame and the parcel's fuse tip are darkened although they should glow. The robot's belly, its spark and the drone's eye are painted half a pixel away from the centres given for them, and the spark comes out as a square. The robot's soles hang one pixel below its solid box, so they sink into the floor, and the drone's propellers float one pixel above the motors. Please make the pictures match their intended shapes and positions, and leave collider sizes and offsets as they are.

I start with the fire. `Paint` appends `Outline()` after every operation it receives, and the kit's outline darkens each opaque pixel that touches a see-through one or the canvas edge. That suits a hull or a crate, because only the rim gets darker. It fails for a part so thin that it has no interior, and two of those parts are meant to be bright.

The missile's flame is `Rect(0, 4, 3, 2)`, so it fills rows 4 and 5 of columns 0 to 2. Row 4 has clear pixels below it and row 5 has clear pixels above it, so all six pixels count as rim. With the default factor of 0.55, `kFire` and the `kSpark` dot at (0, 5) both lose nearly half their brightness. The parcel's fuse tip, `Rect(3, 7, 2, 1)`, is one pixel high and lies on the top row of an 8 by 8 canvas, so it is darkened in the same way.

The simplest remedy is a second list for `Paint`, which it draws after the outline. I give it an empty default, so a picture without glowing parts keeps its call as it is. Calling `Draw` directly, as the spark and the lamp do, would also keep the flame bright, but the missile and the parcel would then lose the outline around everything else.

This has one small side effect. The flame and the fuse are absent when the outline is computed, so the hull pixels beside the flame and the crate pixels under the fuse now count as rim and get darker. I think that is right, since it closes the contour of the hull and the crate, and the fire sits against a dark edge. Repainting the fire on top of itself would avoid the effect, but it would need the same shapes listed twice.

The second problem is the circles. `Circle` takes its centre as two `Expr` values, and the only plain number an `Expr` can be built from is an `int`. A literal such as 2.5f is therefore converted to 2 implicitly, at most with a compiler warning. The radius is a real `float` and keeps its fraction, so a circle written with half-pixel centres is moved but not resized.

The spark shows it best. It is written as `Circle(2.5f, 2.5f, 2.5f, kSpark)` on a 5 by 5 canvas, but its centre is actually (2, 2). Pixel centres lie at +0.5, so columns 0 to 3 are at distances of 1.5, 0.5, 0.5 and 1.5. Their corner pixels are 2.12 away and fall inside the radius. Column 4 is 2.5 away horizontally and at least 0.5 vertically, which makes 2.55, so it is left out. The result is a solid 4 by 4 square in the lower left of the canvas. With the centre really at (2.5, 2.5), the canvas corners are 2.83 away and drop out, the pixels next to them are 2.24 away and stay, and the spark becomes a round shape of 21 pixels with the white dot in its middle.

The other two circles shift downwards in the same way. The belly is meant to be centred at a height of 4.5 but gets 4, so it covers rows 1 to 6 where rows 2 to 6 are intended. The drone's eye is meant to be centred at 3.5 but gets 3, so it covers rows 1 to 4 instead of 2 to 4. Both become one row shorter and symmetric about the height in the table. That is a visible change, but it is the shape the numbers ask for.

The kit already has a way to write a half. An `Expr` may be divided, and circle centres are evaluated without rounding, so `W / 2` on a 5 pixel canvas is 2.5. The belly becomes `(H - 7) / 2`, which is 4.5 at a height of 16, and the eye becomes `(H - 2) / 2`, which is 3.5 at a height of 9. Giving `Expr` a `float` constructor would be more direct, but it belongs to the kit and would affect every other drawing. I put a remark above `Paint` instead, because the trap is easy to fall into again.

The third problem is how the separate sprites meet. The robot's leg picture is 4 pixels high and is pinned by its top to a hip at -3.5, so the sole is at -7.5. The solid box has its centre at 3 and a height of 19, so it ends at -6.5. A robot standing on the floor therefore shows its soles one pixel inside the ground.

I want to move the picture and not the box. The comment beside the box warns that its lower end must stay above the start of the ground probe, and the walking code probably depends on that distance. The size and the offset therefore keep their values of 19 and 3 and only get names. The hip is then computed as the lower end of the box plus the height of `legTex`, which is -6.5 + 4 = -2.5. The top row of each leg slides behind the body, whose sprite is drawn one order higher, and three rows stay in sight.

This lines up a leg that hangs straight down. When a hip turns, a corner of the 4 pixel wide leg can still dip slightly below that level. I accept this, because the constant one-pixel offset is the mistake, and compensating for the swing would belong in the animator.

The drone has the opposite fault, a gap. Its motors fill rows 5 to 7 of a 9 pixel high picture, so they end 3.5 pixels above the centre. The propellers are 2 pixels high and centred at 5.5, so they begin at 4.5. Row 8 of the body picture is empty, which is exactly the missing pixel. I paint a mirrored shaft, 2 pixels wide, in that row under each propeller hub.

Lowering the propellers would also close the gap, but it would put them closer to the arms and change the drone's silhouette more than a shaft does. I also derive the propeller height from the two pictures: half of 9 + 2 is the same 5.5 as today. They do not move, but they will follow if either picture changes its height.

A test can build the objects and read the texture pixels. The flame pixel at (1, 4) should equal `kFire` exactly, and the fuse at (3, 7) should equal `kSpark`. The spark's four canvas corners should be clear and its pixel at (4, 2) opaque. For the robot, the hip's local height minus four pixels should equal the lower end of the box, and the size and offset of that box should be the same as before.

@@ -29,9 +29,18 @@
 // registered first.
 constexpr int kPoolMax = 8;
 
-// The outline is added after all the other shapes, so it follows the finished silhouette. Parts
-// that should have no outline, such as the spark, the lamp and the propellers, call Draw directly.
-TexPtr Paint(int w, int h, Look ops) { return Draw(w, h, ops + Look{Outline()}); }
+// The outline is added after all the shapes in `ops`, so it follows their finished silhouette. It
+// darkens the rim pixels of the shape itself, so a part only one or two pixels thick is all rim and
+// turns dark as a whole. Small parts that should glow, such as a flame, go into `lit`, which is
+// painted after the outline. Pictures that should have no outline at all, such as the spark, the
+// lamp and the propellers, call Draw directly.
+//
+// Coordinates in the tables below are whole pixels: an Expr is built from an int, so 2.5f would
+// silently become 2. A circle centred on half a pixel is written through the canvas size instead,
+// as W / 2 on a canvas 5 pixels wide, because circle centres are evaluated without rounding.
+TexPtr Paint(int w, int h, Look ops, const Look& lit = {}) {
+  return Draw(w, h, ops + Look{Outline()} + lit);
+}
 
 const Ink kSteel = Rgb(art::palette::kSteel), kSteelDark = Rgb(art::palette::kSteelDark);
 const Ink kRed = Rgb(0xD8342A), kFire = Rgb(art::palette::kFire), kSpark = Rgb(art::palette::kFireLight);
@@ -67,8 +76,10 @@
                                    Fill(Rect(16, 3, 2, 4), kRed),                 // band
                                    Polygon({{3, 7}, {7, 7}, {3, 9}}, kSteelDark),  // fins
                                    Polygon({{3, 3}, {7, 3}, {3, 0}}, kSteelDark),
-                                   Fill(Rect(10, 7, 4, 1), kSteelDark),  // wing
-                                   Fill(Rect(0, 4, 3, 2), kFire), Dot(0, 5, kSpark)});
+                                   Fill(Rect(10, 7, 4, 1), kSteelDark)},  // wing
+                                  // The flame is two pixels high, so the outline would darken all
+                                  // of it.
+                                  {Fill(Rect(0, 4, 3, 2), kFire), Dot(0, 5, kSpark)});
   auto* rb = WeaponRoot(root);
   // With no gravity and no rotation the missile does not sink by itself, and a knock cannot turn
   // its nose away.
@@ -96,26 +107,33 @@
 void BuildRobot(eng::Object* root) {
   static const TexPtr bodyTex = Paint(14, 16,
                                       {RoundRect(Rect(1, 0, 12, 9), 2, kSteel),          // body
-                                       Circle(7, 4.5f, 3.0f, Rgb(0x2A2A2A)),            // bomb belly
+                                       // bomb belly, centred at (7, 4.5)
+                                       Circle(W / 2, (H - 7) / 2, 3.0f, Rgb(0x2A2A2A)),
                                        Dot(8, 5, Rgb(0x6A6A6A)),
                                        RoundRect(Rect(2, 9, 10, 6), 1, Rgb(0xB8C0C8)),  // head
                                        Fill(Rect(3, 11, 8, 2), Rgb(0x35E0FF)),          // visor
                                        Dot(9, 12, kWhite), Fill(Rect(6, 15, 2, 1), kSteelDark)});
   static const TexPtr legTex = Paint(4, 4, {Fill(Rect(1, 1, 2, 3), kSteelDark), Fill(Rect(0, 0, 4, 1), Rgb(0x3A3A3A))});
-  static const TexPtr sparkTex = Draw(5, 5, {Circle(2.5f, 2.5f, 2.5f, kSpark), Dot(2, 2, kWhite)});
+  // Centred at (2.5, 2.5), the middle of the white dot's pixel.
+  static const TexPtr sparkTex = Draw(5, 5, {Circle(W / 2, H / 2, 2.5f, kSpark), Dot(2, 2, kWhite)});
   static const TexPtr lampTex = Draw(4, 4, {Circle(2, 2, 2.0f, Rgb(0xFF2A2A)), Dot(1, 2, Rgb(0xFFB0B0))});
   auto* rb = WeaponRoot(root);
   // Keeps the robot upright when it is hit. Gravity is left on, unlike for the missile and the
   // drone, as this one walks.
   rb->set_freezeRotation(true);
-  // The body box ends 0.4 below the root, above where the ground probe starts.
   const float unit = 1.0f / art::kPixelsPerUnit;
-  auto* box = root->AddComponent<eng::BoxCollider2D>();
-  box->set_size({12.0f * unit, 19.0f * unit});
-  // In pixels, the centre is 3 above the root and half the height is 9.5, so the box runs from
-  // -6.5 to 12.5. Changing the size or the offset alone moves the lower end, which must stay above
-  // the start of the ground probe.
-  box->set_offset({0.0f, 3.0f * unit});
+  // The body box, in pixels. Its centre is 3 above the root and half its height is 9.5, so it runs
+  // from -6.5 to 12.5. Changing the height or the centre alone moves the lower end, 0.4 units below
+  // the root, which must stay above the start of the ground probe.
+  constexpr float kBoxHeight = 19.0f;
+  constexpr float kBoxCentre = 3.0f;
+  constexpr float kBoxBottom = kBoxCentre - kBoxHeight / 2.0f;
+  // The robot stands on the lower end of the box, so the hips sit one leg's length above it. Any
+  // lower, and the soles would be drawn inside the floor.
+  const float hipHeight = kBoxBottom + static_cast<float>(legTex->height());
+  auto* box = root->AddComponent<eng::BoxCollider2D>();
+  box->set_size({12.0f * unit, kBoxHeight * unit});
+  box->set_offset({0.0f, kBoxCentre * unit});
   box->set_friction(0.2f);
   auto* feet = root->AddComponent<eng::CircleCollider2D>();
   feet->set_radius(3.0f * unit);
@@ -131,7 +149,9 @@
     // (0.5, 1). Turning the hip therefore swings the leg from the top instead of spinning it about
     // its middle.
     eng::Object* hip = eng::Object::Create("leg", robot);
-    hip->transform()->SetLocalPosition({x * unit, -3.5f * unit, 0.0f});
+    // The hip is at -2.5 pixels and the body picture ends at -3.5, so the top row of the leg lies
+    // behind the body and the other three rows show below it.
+    hip->transform()->SetLocalPosition({x * unit, hipHeight * unit, 0.0f});
     art::SpriteObject("sprite", hip, legTex, Vector3::zero(), art::kOrderObjects - 1, {0.5f, 1.0f});
     anim->legs.emplace_back(hip);
   }
@@ -165,7 +185,10 @@
   // A small brown parcel with a red cross of tape and a fuse tip.
   static const TexPtr tex = Paint(8, 8,
                                   {Fill(Rect(0, 0, 8, 7), Rgb(0xB8864E)), Fill(Rect(3, 0, 2, 7), kRed),
-                                   Fill(Rect(0, 3, 8, 1), kRed), Fill(Rect(3, 7, 2, 1), kSpark)});
+                                   Fill(Rect(0, 3, 8, 1), kRed)},
+                                  // The fuse tip is a single row at the canvas edge, so the outline
+                                  // would darken all of it.
+                                  {Fill(Rect(3, 7, 2, 1), kSpark)});
   return tex;
 }
 
@@ -194,8 +217,11 @@
                                       {Fill(Rect(1, 6, 28, 2), Rgb(0x3A3E44)),               // arms
                                        RoundRect(Rect(8, 1, 14, 7), 2, Rgb(0x2A2E34)),      // body
                                        Fill(Rect(9, 5, 12, 1), Rgb(0x4A5058)),
-                                       Circle(15, 3.5f, 1.6f, Rgb(0xFF3030)),              // eye
+                                       // eye, centred at (15, 3.5)
+                                       Circle(W / 2, (H - 2) / 2, 1.6f, Rgb(0xFF3030)),
                                        Fill(Rect(0, 5, 4, 3), kSteelDark).Mirrored(),      // motors
+                                       // shafts, from the motors to the top edge of the picture
+                                       Fill(Rect(1, 8, 2, 1), kSteelDark).Mirrored(),
                                        Fill(Rect(13, 0, 4, 1), kSteelDark)});              // hook
   static const TexPtr propTex = Draw(12, 2, {Fill(Rect(0, 0, 12, 2), Rgb(0xC8D0D8, 0.9f)), Fill(Rect(5, 0, 2, 2), Rgb(0x2A2A2A))});
   auto* rb = WeaponRoot(root);
@@ -206,9 +232,12 @@
   art::SpriteObject("sprite", root, bodyTex, Vector3::zero(), art::kOrderObjects);
   // Added before the propellers are made, because the loop below stores each of them in its list.
   auto* b = root->AddComponent<DroneBomb>();
+  // The propellers rest on the top edge of the body picture, where the shafts end. Their centre is
+  // half of both heights above the root: (9 + 2) / 2 = 5.5 pixels.
+  const float propHeight = 0.5f * static_cast<float>(bodyTex->height() + propTex->height());
   for (float x : {-13.0f, 13.0f}) {
     // The propellers are separate objects so that they can turn while the body stays still.
-    eng::Object* prop = art::SpriteObject("propeller", root, propTex, {x * unit, 5.5f * unit, 0.0f},
+    eng::Object* prop = art::SpriteObject("propeller", root, propTex, {x * unit, propHeight * unit, 0.0f},
                                           art::kOrderObjects + 1);
     b->rotations.emplace_back(prop);
   }
